Several routine tests look only at the state after a stop or a refusal, so they can pass for the wrong reason. A routine that never started looks the same as one that destruction stopped, and a nested frame freed too early looks the same as one that StopRoutine freed. StopAllRoutines is only tried when its caller is the one routine running, and a refused start is not followed past the refusal. These tests should show that the routine was alive before the stop and stays stopped or refused in later frames, with the existing checks kept.

Several of the tests about stopping and refusing share one weakness: they assert the end state without establishing the state before it. An assertion such as EXPECT_FALSE(engine.routines().IsRunning(h2)) is meant to show that destroying the object ended the routine, but it holds just as well if the routine was never running. The scheduler may be correct today. The fault is in the tests, which would stay green through some of the regressions they exist to catch.

The destruction case shows this most clearly. Suppose StartRoutine wrongly returned an empty handle after the object had been deactivated and activated again. Handle index 0 means none, so IsRunning(h2) should be false both before and after Destroy, and the present lines pass. With the new lines, EXPECT_TRUE on h2 fails straight after the start, and so does the check that ticks is 4, because the count is still the 3 asserted a few lines earlier. When the start works, its first step runs inside the call and takes ticks from 3 to 4, so both checks hold.

That test has two more gaps in time. After SetActive(true) nothing reads ticks again, so a routine revived by the activation would go unnoticed. I step one frame there and expect ticks to stay at 3. After the destruction I also want to know that the body no longer runs, not merely that its handle reads as stopped. Destroy is deferred to the end of the frame, and waiting routines are resumed earlier in that frame, so ticks probably reaches 5 there. Fixing that number would tie the test to a detail it is not about, so I record the count once the frame is over and require it to be unchanged two frames later.

The refusal test checks ran immediately after the refused call. A scheduler that logged the error but kept the routine for later would pass. I therefore check that RunningCount is 0, activate the object, step two frames and expect ran to be false still. Starting the same body once more on the active object must then set ran to true. This shows that the body can run at all and that the object's inactive state caused the refusal. The second start comes after the check on the number of logged errors, so that check keeps its meaning.

In the nested case, innerDestroyed is read only after StopRoutine. If the nested frame were wrongly destroyed during the two frames before the stop, the flag would already be true and the present check would accept it. Reading the flag and IsRunning(h) just before the stop separates the two situations. Reading the handle again afterwards ties the release of the frame to the routine leaving the running set.

The StopAllRoutines case has a single routine, which stops itself. An implementation that stopped only the calling routine would give ticks equal to 1 and RunningCount equal to 0, exactly as expected now. I start a sibling on the same owner first. It ticks once inside its own start call, and the second routine then stops everything before any frame is stepped, so siblingTicks must still be 1 after Frames(2). With the faulty implementation the sibling would tick in both frames and reach 3, and the existing RunningCount check would fail as well.

I considered writing separate tests for these points, but each one completes a claim that an existing test already makes, and a new test would have to repeat the same setup. Putting the check before the stop beside the check after it also makes the reason plain to a reader. I add a sentence to the opening comment as well, so that the next stop test follows the same rule.

Every existing assertion stays in place with its expected value. The new ones use only the scheduler's public queries, the fixture's frame stepping and the tests' own counters and flags, so nothing outside the tests has to change. They rest on documented behaviour: the first step runs inside the start call, and a routine ends when its owner's object is deactivated or destroyed.

@@ -3,7 +3,8 @@
  * them through the fixture's owner component, move the clock with Frames or Advance, and read
  * flags, counters or the list of step names to see how far a body has run. Those bodies write to
  * the test's own locals by reference, so the locals must outlive the steps. A routine that ends or
- * is stopped must leave the running set and release what its frame holds.
+ * is stopped must leave the running set and release what its frame holds. A test of stopping first
+ * shows that the routine is alive, since one that never started would look stopped as well.
  */
 #include <gtest/gtest.h>
 
@@ -109,11 +110,20 @@
     EXPECT_EQ(ticks, 3);
 
     owner->sceneObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(ticks, 3) << "activating the object again does not revive its routines";
     EXPECT_FALSE(owner->StartRoutine(Routine{}));
     auto h2 = owner->StartRoutine(forever());
+    // A start that failed must not pass for a routine that the destruction stopped.
+    EXPECT_TRUE(engine.routines().IsRunning(h2));
+    EXPECT_EQ(ticks, 4);
     engine.Destroy(&owner->sceneObject());
+    // The object is destroyed at the end of this frame, so the routine may still tick in it.
     Frames(1);
     EXPECT_FALSE(engine.routines().IsRunning(h2));
+    const int ticksAtDestruction = ticks;
+    Frames(2);
+    EXPECT_EQ(ticks, ticksAtDestruction);
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefusedWithAnError) {
@@ -127,6 +137,18 @@
     EXPECT_FALSE(h);
     EXPECT_FALSE(ran);
     EXPECT_EQ(log->Count(LogLevel::Error), 1u);
+
+    // Refused means dropped, not kept until the object is active again.
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+    owner->sceneObject().SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(ran);
+    // The same body runs when started now, so the inactive object was the reason for the refusal.
+    owner->StartRoutine(Hold([&]() -> Routine {
+        ran = true;
+        co_return;
+    }));
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
@@ -165,8 +187,12 @@
     };
     auto h = owner->StartRoutine(Hold([&]() -> Routine { co_await inner(); }));
     Frames(2);
+    // Both are alive up to the stop, so it is the stop that destroys the nested frame.
+    EXPECT_FALSE(innerDestroyed);
+    EXPECT_TRUE(engine.routines().IsRunning(h));
     owner->StopRoutine(h);
     EXPECT_TRUE(innerDestroyed);
+    EXPECT_FALSE(engine.routines().IsRunning(h));
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitsComeAfterLateStepInTheSameFrame) {
@@ -203,6 +229,16 @@
     Frames(1);
     EXPECT_TRUE(resumed);
 
+    // Waits while the next routine stops them all; without it only the caller would be stopped.
+    int siblingTicks = 0;
+    auto sibling = owner->StartRoutine(Hold([&]() -> Routine {
+        for (;;) {
+            ++siblingTicks;
+            co_await NextFrame{};
+        }
+    }));
+    EXPECT_TRUE(engine.routines().IsRunning(sibling));
+
     int ticks = 0;
     owner->StartRoutine(Hold([&]() -> Routine {
         ++ticks;
@@ -212,6 +248,8 @@
     }));
     Frames(2);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(siblingTicks, 1) << "stopped before its second step";
+    EXPECT_FALSE(engine.routines().IsRunning(sibling));
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
